Mapping a whole grid or point list through a board symmetry does the full single-point work for every entry: each non-zero byte of a grid and each point of a list builds the source and target geometries again and converts index to coordinates and back, although none of that setup changes within one call. Positions, mark layers and pattern regions all go through this path. Mapping many points should set up the transform once per call and then cost little per point. Results must stay exactly as they are, including refused points, lists left untouched on failure, and grids of another size than the transform.

mapPoint is written for a single index. It builds a source and a target BoardGeometry, turns the index into coordinates with coordsOf, runs mapCoords and turns the result back into an index with pointAt. For one point that is reasonable. mapPoints and mapGrid, however, call it inside their loops, so all of this is repeated for each list entry and for each non-zero byte of a grid.

Nothing in that setup depends on the point. The flags, the direction and the board size are fixed for the duration of a const call, so both geometries come out the same every time. mapGrid also finishes each byte with result.set, which checks an index that has just come from pointAt on a geometry of the same size. The cost matters most for full layers, because a mark layer on a 19 x 19 board can have 361 non-zero bytes. The node transform maps positions this way, and the search pattern maps its region this way.

The property I want to use is that a board symmetry is linear in the point coordinates. Point indices are row-major, which the grid's interface states for its bytes. Transposing and mirroring only exchange the axes or reverse them. Moving one column right on the source board therefore always changes the target index by the same amount, and so does moving one row down. Three numbers describe the whole transform: the index where (0, 0) lands, the step per column and the step per row.

There are two ways to obtain those numbers. I could derive them from flipX, flipY, transpose and inverse with a formula, but that would be a second statement of the geometry next to mapCoords, with its own chance of confusing which flip belongs to which axis when transposing. I prefer to ask mapCoords itself where (0, 0), (1, 0) and (0, 1) land and to subtract. mapCoords then remains the only place that knows the order of the steps, and the new IndexMap follows it automatically. The condition is that mapCoords stays linear, so I state that in a comment at its top.

The 19 x 13 board with code 4, which is flipX plus transpose, makes a good check. Point 98 is (3, 5). Today mapPoint takes it to (7, 3) on the 13 x 19 target, which is index 3 * 13 + 7 = 46. With the new scheme (0, 0) lands on (12, 0), so origin is 12. (1, 0) lands on index 25, so stepX is 13, and (0, 1) lands on index 11, so stepY is -1. Point 98 then gives 12 + 3 * 13 - 5, which is 46 again.

The backward direction works without a case of its own. With inverse set, the source is the 13 x 19 board and the target is the 19 x 13 one. (0, 0) lands on index 228, stepX is -19 and stepY is 1. Index 46 is (7, 3) on the source, and 228 - 7 * 19 + 3 gives 98, the point we started from.

A board that is one point wide or high needs care. There (1, 0) or (0, 1) is off the board, mapCoords refuses it, and subtracting origin from -1 would give a meaningless step. IndexMap therefore probes the second column or row only when it exists and otherwise leaves that step at 0. That is harmless, because the corresponding coordinate is always 0 on such a board.

An unusable transform geometry should also behave as before. mapCoords returns false when isValid fails, so each point is refused today. In IndexMap the same refusal leaves origin at -1. The at function returns -1 in that state, and mapGrid takes a count of 0 and returns the all-zero grid. For an ordinary geometry, at still relies on coordsOf to reject an index below 0 or past the end of the source board.

mapGrid must also keep its behaviour when the grid and the transform differ in size. At present the byte index is read in the transform's source geometry, not in the grid's own, and indices past that board are dropped. A 19 x 19 grid passed through a 13 x 13 transform therefore contributes only its first 169 bytes. I keep exactly that by limiting the walk to the smaller of the byte count and the source area. Whether such a call is sensible is a separate question, and I do not want to change its answer while changing how the copy is done.

Within that limit, mapGrid can walk the source row by row. It keeps a running target index, adds stepX for each column and starts each row stepY further on, so no byte needs a division or a conversion to coordinates. Each index reached below the limit is a point of the target board, and result has that board's size, so writing through data() is safe. Zero bytes are still skipped, because result starts all zero.

mapPoints takes arbitrary indices in arbitrary order, so it cannot walk and uses at for each point. The separate mapped list and the early return false stay, so a refused point still leaves the caller's list untouched. Building IndexMap costs up to three mapCoords calls, so a list of one or two points probably gains nothing. The gain is for longer lists and, above all, for grids.

I leave mapPoint on its direct route for the same reason. The symmetry key and the board display call it for single points, and building three probes to map one index would be a step backwards. It does share the choice of source and target geometry with IndexMap and mapGrid, so two small file-local functions now hold the inverse decision. I do not store an IndexMap in the transform either: the flags are public members and setCode rewrites them, so a stored map could go stale without notice.

Tests should pin agreement between the routes. For the identity and each code from 0 to 6, forward and backward, on a square board, on 19 x 13 and on boards of 1 x 5 and 5 x 1, mapGrid should put a distinct byte from each point exactly where mapPoint sends that point, and mapPoints should give the same indices. A grid larger than the transform and one smaller than it should each match a point-by-point reference, and a list with one invalid index should come back unchanged with false. These checks compare against mapPoint, so they also protect the linearity that IndexMap depends on.

@@ -2,15 +2,60 @@
  * Maps points, point lists and whole grids through one of the board's symmetries, forward or, with
  * inverse set, backward. setCode turns a code into the three flags and code() turns the flags back
  * into a code. mapCoords does the geometry on (x, y); mapPoint wraps it with index-to-coordinate
- * conversion on a source and a target geometry; mapPoints and mapGrid apply mapPoint to many
- * points. The stored geometry is the untransformed board, so inverse decides which of the two
+ * conversion on a source and a target geometry. mapPoints and mapGrid give the same results for
+ * many points, but ask mapCoords only once per call and then work on indices (see IndexMap).
+ * The stored geometry is the untransformed board, so inverse decides which of the two
  * sizes is the source.
  */
 #include "go/board_transform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The board the input points lie on: the transformed one when going backward.
+BoardGeometry sourceGeometry(const BoardTransform& t) {
+    return t.inverse ? t.resultGeometry() : BoardGeometry(t.width(), t.height());
+}
+
+// The board the mapped points lie on: the untransformed one when going backward.
+BoardGeometry targetGeometry(const BoardTransform& t) {
+    return t.inverse ? BoardGeometry(t.width(), t.height()) : t.resultGeometry();
+}
+
+// A transform reduced to index arithmetic. Point indices are row-major and every symmetry is
+// linear, so source point (x, y) lands on target index origin + x * stepX + y * stepY.
+struct IndexMap {
+    explicit IndexMap(const BoardTransform& t) : source(sourceGeometry(t)) {
+        const BoardGeometry target = targetGeometry(t);
+        const auto land = [&](int x, int y) { return t.mapCoords(x, y) ? target.pointAt(x, y) : -1; };
+        origin = land(0, 0);
+        // A board one point wide or high has no second column or row; that step stays 0.
+        if (source.width() > 1)
+            stepX = land(1, 0) - origin;
+        if (source.height() > 1)
+            stepY = land(0, 1) - origin;
+    }
+
+    // The target index of source point p, or -1.
+    int32_t at(int32_t p) const {
+        int x = 0;
+        int y = 0;
+        if (origin < 0 || !source.coordsOf(p, x, y))
+            return -1;
+        return origin + x * stepX + y * stepY;
+    }
+
+    BoardGeometry source;
+    int32_t origin = -1;  // where (0, 0) lands, -1 when the transform maps nothing
+    int32_t stepX = 0;    // change of the target index per source column
+    int32_t stepY = 0;    // change of the target index per source row
+};
+
+}  // namespace
 
 BoardTransform::BoardTransform(int code, const BoardGeometry& board) {
     setSize(board.width(), board.height());
@@ -47,6 +92,8 @@
 }
 
 bool BoardTransform::mapCoords(int& x, int& y) const {
+    // IndexMap derives whole-board maps from three points, so every step here must stay linear
+    // in x and y.
     // Forward: the board has this geometry; backward: the board is the transformed one.
     int w = width();
     int h = height();
@@ -81,8 +128,8 @@
 }
 
 int32_t BoardTransform::mapPoint(int32_t p) const {
-    const BoardGeometry source = inverse ? resultGeometry() : BoardGeometry(width(), height());
-    const BoardGeometry target = inverse ? BoardGeometry(width(), height()) : resultGeometry();
+    const BoardGeometry source = sourceGeometry(*this);
+    const BoardGeometry target = targetGeometry(*this);
     int x = 0;
     int y = 0;
     if (!source.coordsOf(p, x, y) || !mapCoords(x, y))
@@ -94,8 +141,9 @@
     // Results go into a separate list, so a failure part way leaves points untouched.
     PointList mapped;
     mapped.reserve(points.size());
+    const IndexMap map(*this);
     for (int32_t p : points) {
-        const int32_t q = mapPoint(p);
+        const int32_t q = map.at(p);
         if (q < 0)
             return false;
         mapped.push_back(q);
@@ -105,20 +153,24 @@
 }
 
 BoardGrid BoardTransform::mapGrid(const BoardGrid& source) const {
-    const BoardGeometry target = inverse ? BoardGeometry(width(), height()) : resultGeometry();
-    BoardGrid result(target.width(), target.height());
+    BoardGrid result(targetGeometry(*this));
     // An unusable source yields an all-zero grid of the target size.
     if (!source.isUsable())
         return result;
+    const IndexMap map(*this);
     const auto& bytes = source.bytes();
-    for (size_t p = 0; p < bytes.size(); ++p) {
-        // Zero bytes need no copying because result starts all zero. Points that map to -1 are
-        // dropped.
-        if (bytes[p] == 0)
-            continue;
-        const int32_t q = mapPoint(static_cast<int32_t>(p));
-        if (q >= 0)
-            result.set(q, bytes[p]);
+    // Bytes are read in the transform's source geometry, whatever the size of the grid; those past
+    // the end of that board have no target and are dropped.
+    const size_t count = map.origin < 0 ? 0 : std::min(bytes.size(), static_cast<size_t>(map.source.area()));
+    uint8_t* const cells = result.data();
+    size_t p = 0;
+    for (int32_t rowStart = map.origin; p < count; rowStart += map.stepY) {
+        int32_t q = rowStart;
+        for (int x = 0; x < map.source.width() && p < count; ++x, ++p, q += map.stepX) {
+            // Zero bytes need no copying because result starts all zero.
+            if (bytes[p] != 0)
+                cells[q] = bytes[p];
+        }
     }
     return result;
 }
